The window's run tests cover an existing output file only when the user refuses to overwrite it. What happens after the user agrees is untested, so remains of a longer old file could end up in the new one unnoticed. Please cover a confirmed overwrite, both for a run that finishes and for one stopped with the partial file kept.

The existing case, `existingOutputIsKeptWhenOverwriteIsRefused`, puts the three bytes 9, 9, 9 at the output path and relies on them being intact after Escape refuses the overwrite. That settles the No side of the question. The Yes side is the one that destroys a file, and it carries a risk of its own: if the output were opened without being truncated, the new audio would be written over the start of the old file and the old tail would stay behind it.

A three-byte old file cannot reveal that fault, because any conversion covers it completely. The old file has to be longer than the whole conversion, so I derive its length from `reference` instead of fixing a number: `reference.size() + 4096` bytes, all of value 9. Suppose the full conversion were 12,046 bytes. The old file would then be 16,142 bytes. A correct overwrite gives 12,046 bytes equal to `reference`, while a missing truncation gives 16,142 bytes, and the comparison fails. With three old bytes, both behaviours would give the same 12,046 bytes and the fault would pass unseen.

A stopped run needs its own case, because it ends before all the audio is written and its sizes have to describe less than a full file. `VerifyValidPartialOutput` already requires at least 46 bytes and fewer than `reference.size()`, so leftovers from the longer old file break the upper bound at once. I reuse that helper unchanged. Both cases need the same old file, so its creation goes into a small helper next to `SetNames` and `VerifyValidPartialOutput`, which also keeps the reason for its length in one place.

The dialogs come in a fixed order: the overwrite question first, then, in the second case, the stop question. `TDialogAnswerer` takes one action per dialog in order, so the answers are `&Ja` followed by `&Ignorieren`. These are the captions that the program's own dialogs use for Yes and Ignore. In the finishing case I also compare the first dialog's text with `msg::kOverwrite`, so that the confirmation is tied to the right question. Both cases check `AllAnswered()`, since a run that never asked would otherwise pass on its output alone, and `Unexpected()`, so that an extra dialog counts as a failure. `TWhenConverting` acts only once STOP! shows, which is probably well after the overwrite question has been answered.

I leave out stopping with Abort after a confirmed overwrite. Whether the old file should survive that is a separate question about the program's behaviour, and I would have to check it before writing down an expectation. The refusal case stays as it is: its short marker suits a test that nothing was written, and the longer file is useful only where something is.

@@ -43,6 +43,9 @@
         form->findChild<QLineEdit*>("OutputEdit")->setText(QString::fromStdString(output));
         Button("ProcessBitBtn")->setEnabled(true);
     }
+    // Puts an old file at the output path that is 4,096 bytes longer than the full conversion, so that
+    // anything a run leaves of it shows in the size.
+    void WriteLongerOldOutput() { WriteFile(output, Bytes(reference.size() + 4096, 9)); }
     // The output is a prefix of the full conversion whose header describes exactly what it holds.
     void VerifyValidPartialOutput() {
         const Bytes written = ReadFile(output);
@@ -220,6 +223,33 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    void confirmedOverwriteLeavesNothingOfTheOldFile() {
+        WriteLongerOldOutput();
+        SetNames();
+        TDialogAnswerer answerer({ClickButton("&Ja")});
+        QTest::mouseClick(Button("ProcessBitBtn"), Qt::LeftButton);
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.Unexpected(), 0);
+        QCOMPARE(answerer.Seen().value(0).text, QString(msg::kOverwrite));
+        // The sizes are compared first, so that a tail of the old file is reported as such.
+        const Bytes written = ReadFile(output);
+        QCOMPARE(written.size(), reference.size());
+        QVERIFY(written == reference);
+    }
+
+    // A run stopped with Ignore ends early, so even less of the old file is written over.
+    void confirmedOverwriteStoppedWithIgnoreKeepsOnlyTheNewAudio() {
+        WriteLongerOldOutput();
+        SetNames();
+        // The overwrite question comes before the conversion, the stop question during it.
+        TDialogAnswerer answerer({ClickButton("&Ja"), ClickButton("&Ignorieren")});
+        TWhenConverting stop(Button("StopBitBtn"), [&] { Button("StopBitBtn")->click(); });
+        QTest::mouseClick(Button("ProcessBitBtn"), Qt::LeftButton);
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.Unexpected(), 0);
+        VerifyValidPartialOutput();
+    }
+
     void existingOutputIsKeptWhenOverwriteIsRefused() {
         // A three-byte marker that no conversion could produce; if it is intact after Escape
         // refuses the overwrite, nothing was written.
